The copy benchmark measures each size exactly once and always copies through the route before the plain program. A single disturbed measurement therefore decides the printed ratio, and nothing shows how far the figures can be trusted. Let the user ask for several measurements per size with `--runs N`. Each figure should then be the median, with the lowest and highest figures printed below it. Every run must start from new, empty targets, and the two copies must take turns going first. Without the option, the output stays one line per size, as now. Reject a count below 1.

For each size, the present loop in `main` makes the backup and the server database, calls `InChild` once for `CopyThroughTheRoute` and once for `CopyPlainly`, checks the row counts and prints one line. The ratio in that line is therefore one wall time divided by another, each measured once. If something else on the machine slows either copy, the ratio moves and the reader has no way to tell.

The order of the two copies is a second weakness. The route is always measured first and the plain program second. Whatever the machine is still doing after the backup was made, such as writing dirty pages to disk, falls mainly on the route. The plain copy in turn runs while the effects of the route's copy are fresh. I can't say from the code how large either effect is, but it always leans the same way, and repeating the pair in the same order would never average it out.

So I want repetition and alternation together. An even run index starts with the route and an odd one with the plain program. Run 0 keeps today's order, which means an invocation without the option measures the same sequence as before. With an odd number of runs, the route goes first once more than the plain program does, and I accept that.

The simplest repetition would be to call the two copies again on the same `World`. I reject it because a second copy would find targets that the first has filled. It would have to empty a full table before inserting, which is different work from filling an empty one, and the two programs need not pay the same price for it. The median would then mix two kinds of measurement, and a user comparing one run with five would be comparing different things.

Each run therefore gets a folder of its own below the size's folder, with its own data folder, instances folder and plain target. `WorldOfRun` copies the `World` and replaces those paths, while `backup` stays the same, since the copies only read it. I prefer a new folder to deleting and recreating files at the same paths. The server stand-in probably keeps nothing about a path once its connections close, but I would rather not rely on that, and today's loop already moves to a new folder for each size.

Making the backup stays outside the run loop. It is setup, not part of what is measured, and doubling rows up to a million is probably slow enough that repeating it would be a nuisance. `MakeSqlServerDatabase` does have to run for each run, because each has its own instance, but it finishes before either child starts and so stays out of the timings.

For the summary I choose the median over the mean, because one disturbed run would pull a mean but hardly touches a median. For an even count I take the mean of the two middle values. The lowest and highest figures go on two extra lines under the same heading, so the spread is visible without new columns. With one run all three would be equal, so the extra lines appear only when `runs` is above 1.

The ratios need a decision. I compute them within each run and summarise them like any other column, instead of dividing the median route time by the median plain time. The two copies of a run happen close together, so a slow spell that covers both largely cancels in that run's ratio. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment at the top should say that each figure is a median in its own right.

Take three runs in which the route needs 4.0, 6.0 and 4.4 seconds and the plain program 2.0, 2.0 and 2.2. If the present code happened to hit the second pair, it would print 6.00, 2.00 and a ratio of 3.00, with no hint that this is unusual. With three runs the ratios are 2.0, 3.0 and 2.0. The size's line shows 4.40, 2.00 and 2.00, the lowest line 4.00, 2.00 and 2.00, and the highest line 6.00, 2.20 and 3.00. Dividing the medians would have given 2.20 instead.

With a single run the median of one value is that value, so each column holds what the present `printf` computes. The format string keeps its widths and precisions. Only the first field changes, from `%10ld` to `%10s`, because it now also carries the labels of the extra lines. A size of 100000 passed through `std::to_string` is padded to the same ten characters, so anything that reads today's output still can.

On the command line, arguments today go straight to `std::atol` and count as sizes. I keep that for everything except `--runs`, which takes the next argument as its count. `--runs 5 100000` gives five runs of one size, and `100000 --runs 5` means the same. A missing count, a zero, a negative number or text that `std::atoi` reads as 0 leaves `runs` below 1, so the program prints a message to stderr and returns 1, the status it already uses for failures. It does so before printing the heading or creating any folder.

The check that both copies arrived whole has to move inside the run. Checking after the last run would let an earlier faulty copy contribute to the median unnoticed, and would mean keeping every run's files until the end. Each run is checked, then its folder is deleted, so at most one run's targets take up disk space at a time. When a run throws, the existing handler in `main` removes the whole size's folder, and the unfinished run folder goes with it.

Two limits remain. A forked child starts with the parent's resident pages, and the parent counts rows after each run, so memory it keeps from that could raise the peak figures of later runs slightly. It would affect both copies alike, and the lowest line would show it. Also, a CPU ratio is not a number if both children report zero CPU time, which would upset the sort, but children that open databases and write files should not get there in practice.

A check of this should pin down a few things. Without the option there is the heading and one line per size; with `--runs 3` there are three lines per size, and in each column the median lies between the lowest and the highest. With `--runs 2` each median is the midpoint of the other two figures, up to rounding. `--runs 0` and a trailing `--runs` both return 1 without a heading. After a successful run the temporary folder is gone, since `main` still removes it as before.

@@ -4,17 +4,22 @@
 // program that reads the same rows and inserts them with one prepared statement in one
 // transaction. Each copy runs in a child process so that its peak memory is its own.
 //
-//   bench_copy_rows [ROWS ...]      default: 100000 1000000
+//   bench_copy_rows [--runs N] [ROWS ...]      default: one run each of 100000 1000000
 //
 // Prints one line per size: wall and CPU seconds of both, their ratios, and the peak
-// resident memory of both children.
+// resident memory of both children. With more than one run, each figure (a ratio too) is
+// the median of that figure over the runs, and two more lines give the lowest and the
+// highest. Every run fills new, empty targets, and the two copies take turns going first.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +50,7 @@
     "amount money, changed datetime, note nvarchar(max))";
 
 struct World {
-  fs::path dir;
+  fs::path dir;        // of a size, or of one of its runs, which has its own targets
   std::string backup;  // the Jet stand-in file, below a read-only staging folder
   std::string data;    // the data folder, holding Vesk.mdf
   std::string plain;   // the plain program's target
@@ -208,11 +213,89 @@
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The world of one run: the backup of `w`, and targets in a new folder of the run's own.
+World WorldOfRun(const World& w, int run) {
+  World own = w;
+  own.dir = w.dir / ("run" + std::to_string(run));
+  fs::create_directories(own.dir / "data");
+  fs::create_directories(own.dir / "instances");
+  own.data = (own.dir / "data").string() + "/";
+  own.plain = (own.dir / "plain.db").string();
+  own.server.instances_folder = (own.dir / "instances").string();
+  return own;
+}
+
+// The figures of a printed line, in the order of the heading.
+using Columns = std::array<double, 8>;
+
+// Both copies once, each into an empty target. Every second run copies plainly first, so
+// that the order does not always favour the same copy.
+Columns MeasureRun(const World& w, long rows, int run) {
+  const World own = WorldOfRun(w, run);
+  MakeSqlServerDatabase(own);
+  Measure route;
+  Measure plain;
+  for (const bool through_the_route : {run % 2 == 0, run % 2 != 0}) {
+    if (through_the_route) {
+      route = InChild([&] { CopyThroughTheRoute(own); });
+    } else {
+      plain = InChild([&] { CopyPlainly(own); });
+    }
+  }
+  if (RowsInSqlServer(own) != rows || RowsInPlainTarget(own) != rows) {
+    throw std::runtime_error("a copy did not arrive whole");
+  }
+  fs::remove_all(own.dir);
+  return {route.seconds,           plain.seconds,
+          route.seconds / plain.seconds,
+          route.cpu_seconds,       plain.cpu_seconds,
+          route.cpu_seconds / plain.cpu_seconds,
+          route.peak_kib / 1024.0, plain.peak_kib / 1024.0};
+}
+
+struct Summary {
+  Columns median{};
+  Columns lowest{};
+  Columns highest{};
+};
+
+// Each column by itself, over at least one run.
+Summary Summarize(const std::vector<Columns>& runs) {
+  Summary summary;
+  std::vector<double> values(runs.size());
+  for (std::size_t c = 0; c < summary.median.size(); ++c) {
+    for (std::size_t r = 0; r < runs.size(); ++r) values[r] = runs[r][c];
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    summary.median[c] =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    summary.lowest[c] = values.front();
+    summary.highest[c] = values.back();
+  }
+  return summary;
+}
+
+void PrintLine(const std::string& label, const Columns& c) {
+  std::printf("%10s %9.2f %9.2f %7.2f %11.2f %11.2f %9.2f %14.1f %14.1f\n", label.c_str(), c[0],
+              c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
 
   std::printf("%10s %9s %9s %7s %11s %11s %9s %14s %14s\n", "rows", "route s", "plain s", "ratio",
@@ -223,24 +306,17 @@
     World w;
     w.dir = pattern;
     fs::create_directories(w.dir / "root/tmpdb");
-    fs::create_directories(w.dir / "data");
-    fs::create_directories(w.dir / "instances");
     w.backup = (w.dir / "root/tmpdb/Vesk.mdb").string();
-    w.data = (w.dir / "data").string() + "/";
-    w.plain = (w.dir / "plain.db").string();
-    w.server.instances_folder = (w.dir / "instances").string();
     try {
       MakeBackup(w, rows);
-      MakeSqlServerDatabase(w);
-      const Measure route = InChild([&] { CopyThroughTheRoute(w); });
-      const Measure plain = InChild([&] { CopyPlainly(w); });
-      if (RowsInSqlServer(w) != rows || RowsInPlainTarget(w) != rows) {
-        throw std::runtime_error("a copy did not arrive whole");
+      std::vector<Columns> figures;
+      for (int run = 0; run < runs; ++run) figures.push_back(MeasureRun(w, rows, run));
+      const Summary summary = Summarize(figures);
+      PrintLine(std::to_string(rows), summary.median);
+      if (runs > 1) {
+        PrintLine("lowest", summary.lowest);
+        PrintLine("highest", summary.highest);
       }
-      std::printf("%10ld %9.2f %9.2f %7.2f %11.2f %11.2f %9.2f %14.1f %14.1f\n", rows,
-                  route.seconds, plain.seconds, route.seconds / plain.seconds, route.cpu_seconds,
-                  plain.cpu_seconds, route.cpu_seconds / plain.cpu_seconds, route.peak_kib / 1024.0,
-                  plain.peak_kib / 1024.0);
       std::fflush(stdout);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%ld rows: %s\n", rows, e.what());
